The pointer checks for the simulator's board commands only work for one shape of drag. They divide by the horizontal and the vertical distance between the two cells, so a drag along a row or a column cannot be checked, and the one drag covered is a diagonal from cell 0 1 to cell 3 0. Please cover the opposite diagonal, a drag along a row and a drag along a column with the same frame-by-frame strictness. Also cover a tap, a drag and another tap run one after the other in one game. Scripts depend on these commands behaving alike in such cases.

The drag test measures progress as `(s.position.x - from.x) / (to.x - from.x)` and then demands that the same ratio taken on y agrees with it. That works for `drag-cell 0 1 3 0`, because both the column and the row change. It cannot work when the two cells share a column or a row, because one of the two denominators is then zero.

Take a column drag with round screen values: from (400, 300) to (400, 140), with a held frame at (400, 260). The present formula gives 0 / 0 for the progress, which is NaN, so `EXPECT_GT(progress, last - 1e-6f)` fails although the pointer is exactly where it should be. For a row drag the x ratio is fine, but the y ratio is 0 / 0, and the `EXPECT_NEAR` on it fails instead. So the gap is in the way the check is written, and adding another script line to the present test would not close it.

I measure progress along the line between the two cells instead. With `path = to - from`, the progress of a point is the dot product of its offset from `from` with `path`, divided by the squared length of `path`. For the column example, `path` is (0, -160) and the offset is (0, -40), which gives 6400 / 25600 = 0.25. The denominator is zero only when both cells have the same centre, so I assert that `path` has a length before anything is divided by it.

Progress alone does not show that the pointer stays on the line, since a sideways shift leaves the projection unchanged. The old comparison of the two ratios covered that for diagonals, so I need a replacement that is no weaker. I compute the point `from + path * progress` and compare both coordinates of the sample with it. In the column example this point is (400, 260), which is the sample itself. A sample at (410, 260) would still have progress 0.25, but it would miss the line by 10 points and fail.

The tolerance needs some thought, because it changes from a ratio to screen points. The old limit of 1e-4 on the ratio means about 0.016 points of vertical error on a diagonal of 480 by 160 points. I choose 5e-3 points per coordinate, which is tighter for a drag of that size. It still leaves room for float rounding, since neighbouring float values near 600 are about 6e-5 apart. The limits on backward progress, on the last held frame and on the first held frame keep their values.

An alternative is to pick whichever axis has the larger distance and divide by that one. This also avoids the zero, but it needs a branch and a separate rule for the other axis. Projection treats a row, a column and both diagonals with a single formula, so I prefer it.

The new cases need the same checks, so I turn the bodies of the two tests into fixture members, `ExpectTap` and `ExpectDrag`, which take cell indices. Each builds its command, runs it and inspects the recorded frames. A `SCOPED_TRACE` with the command text tells which command a failure belongs to, which matters once one test runs several of them. A parameterised suite would also do, but a short `TEST_F` per direction stays closer to the style of this file and still gives every direction a fresh game.

Running several commands in one test raises a second problem. `samples_` is cleared at the end of `SetUp` and accumulates from then on, so a second command would be judged together with the frames of the first. After two taps, for example, the vector would hold four samples and the check for exactly two would fail. I move the clearing to the start of `Run`, so that `samples_` holds the frames of the latest script. The clear in `SetUp` then has no purpose, because the frame stepped there is discarded by the next `Run`.

Both helpers read the cell centres before they run the command, whereas the present tests read them afterwards. The earlier reading is the safer one when commands follow each other, since a tap or a drag can change the board while it runs. The expectation then describes the board that the command was aimed at. For the two existing cases this should make no difference, because a single tap or drag probably leaves the layout of the cells alone.

I also sharpen the tap a little. Today it checks `down` on the first frame and `up` on the second, so a frame that reported both at once would pass. The input layer applies one change of pressed state per frame, so I can require that the first frame has no `up` and the second has no `down`. I leave `held` out of the tap checks, because how it reads on the press and release frames is less clearly settled.

The new cases reuse cells that the present tests already address, except for 2 0. That cell shares its column with 2 1 and its row with 3 0, so it is very probably open as well. The minimum of six samples now applies to the shorter drags too. I expect that to hold because `DragWorld` is described as moving over a few frames whatever the distance, but it is the one assumption to confirm when the tests run.

The tests should therefore pin down the original diagonal, the same diagonal reversed, a row drag from 0 1 to 2 1 and a column drag from 2 0 to 2 1. The last case taps, drags and taps again in one game, and it would show a press or release that leaks from one command into the next. The file also uses `std::unique_ptr` and `std::size_t` without including their headers, and since I am extending this code I include `<memory>` and `<cstddef>` directly.

@@ -1,8 +1,11 @@
 // The simulator's board commands move the pointer as a finger would: a tap presses and lifts
 // on a cell's centre, a drag presses on one cell, moves over several frames to the other and
-// lets go there.
+// lets go there. A drag moves the same way along a row, a column or a diagonal, and a command
+// that follows another one begins with a press of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,10 +49,11 @@
     auto& probe = platform::SceneManager::active()->world().AddChild("probe").Add<PointerProbe>();
     probe.samples = &samples_;
     host_->Step();  // the probe's first update
-    samples_.clear();
   }
 
+  // Runs the script; afterwards samples_ holds the frames of this script alone.
   void Run(const std::string& text) {
+    samples_.clear();
     std::istringstream script(text);
     std::ostringstream out;
     const auto result = SimScript::Run(*host_, script, out);
@@ -61,26 +65,45 @@
         GameManager::Instance->GetPositionWithIndex(x, y));
   }
 
+  // Each runs one command on the given cells and checks the pointer in the frames it took.
+  void ExpectTap(int x, int y);
+  void ExpectDrag(int fromX, int fromY, int toX, int toY);
+
   testing_support::TempFolder folder_;
   std::unique_ptr<GameHost> host_;
   std::vector<Sample> samples_;
 };
 
-TEST_F(CellInputTest, ATapPressesAndLiftsOnTheCellCentre) {
-  Run("tap-cell 2 1\n");
+void CellInputTest::ExpectTap(int x, int y) {
+  std::ostringstream command;
+  command << "tap-cell " << x << ' ' << y;
+  SCOPED_TRACE(command.str());
+  const platform::Vec2 centre = Screen(x, y);
+  Run(command.str() + "\n");
   ASSERT_EQ(samples_.size(), 2u);
-  EXPECT_TRUE(samples_[0].down);
-  EXPECT_TRUE(samples_[1].up);
+  EXPECT_TRUE(samples_[0].down && !samples_[0].up);
+  EXPECT_TRUE(samples_[1].up && !samples_[1].down);
   for (const Sample& s : samples_) {
-    EXPECT_NEAR(s.position.x, Screen(2, 1).x, 1e-3);
-    EXPECT_NEAR(s.position.y, Screen(2, 1).y, 1e-3);
+    EXPECT_NEAR(s.position.x, centre.x, 1e-3);
+    EXPECT_NEAR(s.position.y, centre.y, 1e-3);
   }
 }
 
-TEST_F(CellInputTest, ADragMovesFrameByFrameFromCellToCellBeforeLettingGo) {
-  Run("drag-cell 0 1 3 0\n");
-  const platform::Vec2 from = Screen(0, 1);
-  const platform::Vec2 to = Screen(3, 0);
+void CellInputTest::ExpectDrag(int fromX, int fromY, int toX, int toY) {
+  std::ostringstream command;
+  command << "drag-cell " << fromX << ' ' << fromY << ' ' << toX << ' ' << toY;
+  SCOPED_TRACE(command.str());
+  const platform::Vec2 from = Screen(fromX, fromY);
+  const platform::Vec2 to = Screen(toX, toY);
+  const platform::Vec2 path = to - from;
+  ASSERT_GT(path.Length(), 0.0f);
+  // The share of the path covered at `p`, measured along the path so that cells of one row
+  // or one column serve as well as a diagonal.
+  const auto progressOf = [&](platform::Vec2 p) {
+    const platform::Vec2 moved = p - from;
+    return (moved.x * path.x + moved.y * path.y) / (path.x * path.x + path.y * path.y);
+  };
+  Run(command.str() + "\n");
   ASSERT_GE(samples_.size(), 6u);
   EXPECT_TRUE(samples_.front().down);
   EXPECT_NEAR(samples_.front().position.x, from.x, 1e-3);
@@ -93,13 +116,33 @@
   for (std::size_t i = 1; i + 1 < samples_.size(); ++i) {
     const Sample& s = samples_[i];
     EXPECT_TRUE(s.held && !s.down && !s.up) << i;
-    const float progress = (s.position.x - from.x) / (to.x - from.x);
+    const float progress = progressOf(s.position);
     EXPECT_GT(progress, last - 1e-6f) << i;
-    EXPECT_NEAR((s.position.y - from.y) / (to.y - from.y), progress, 1e-4) << i;
+    const platform::Vec2 onPath = from + path * progress;
+    EXPECT_NEAR(s.position.x, onPath.x, 5e-3) << i;
+    EXPECT_NEAR(s.position.y, onPath.y, 5e-3) << i;
     last = progress;
   }
   EXPECT_NEAR(last, 1.0f, 1e-5);
-  EXPECT_LT((samples_[1].position.x - from.x) / (to.x - from.x), 0.5f) << "no jump to the end";
+  EXPECT_LT(progressOf(samples_[1].position), 0.5f) << "no jump to the end";
+}
+
+TEST_F(CellInputTest, ATapPressesAndLiftsOnTheCellCentre) { ExpectTap(2, 1); }
+
+TEST_F(CellInputTest, ADragMovesFrameByFrameFromCellToCellBeforeLettingGo) {
+  ExpectDrag(0, 1, 3, 0);
+}
+
+TEST_F(CellInputTest, ADragInTheOppositeDirectionMovesTheSameWay) { ExpectDrag(3, 0, 0, 1); }
+
+TEST_F(CellInputTest, ADragAlongARowMovesTheSameWay) { ExpectDrag(0, 1, 2, 1); }
+
+TEST_F(CellInputTest, ADragAlongAColumnMovesTheSameWay) { ExpectDrag(2, 0, 2, 1); }
+
+TEST_F(CellInputTest, CommandsOneAfterTheOtherEachPressAndLiftOnTheirOwn) {
+  ExpectTap(2, 1);
+  ExpectDrag(0, 1, 3, 0);
+  ExpectTap(2, 1);
 }
 
 }  // namespace
